The table of cases for `isNoTarget` in the deletion tests gives the board exactly one goal per case, yet a level may carry several. An answer that looked only at the first or the last goal would pass the whole table, and a board that can still serve one goal could be given up.

Let a case in that table state several goals, and cover boards that serve one of them and a board that serves none. The answer should not depend on the order of the goals. Also cover a finished gold floor with a crown still on the board. Existing cases keep their expectations.

`GoalCase` holds a single `int goal`, and the parameterised test hands it to the fake level with `turn->goals = {c.goal}`. Every row of the table therefore asks `isNoTarget` about a level with one goal. The function's contract is wider: it answers true when no goal of the level can still be served on this board. A level can have up to eight goals, so the part of the contract that combines them is not exercised by this table.

The gap matters because two plausible mistakes would stay unnoticed. If the function answered from the first goal alone, or from the last one alone, each present row would still give the right result, since with one goal the first and the last are the same. Take the board `1/40`, which has ice, with a colour 1 goal followed by `ICE`. The correct answer is false, because the ice can still be served. The present table has no way to write that case down; it can only ask about `ICE` alone, which gives false, or about colour 1 alone.

I change the field to a list of goals instead of adding a second, optional field next to `goal`. An extra field would leave two places that together describe one thing, and the test body would have to join them. With a list, the seven present rows only gain braces around their goal, and their boards and expected answers stay as they are. `FakeGoal` converts implicitly from an int id, so the test can fill `turn->goals` straight from the list with `assign`.

Order deserves a check of its own, because a mistake about the first goal and one about the last goal show up in different arrangements. I could write each multi-goal row twice, but it is simpler for the test body to ask once in the stated order and once in reverse, expecting `noTarget` both times. For the goals colour 1 and `ICE` on `1/40`, a rule that reads only the first goal fails in the stated order, and one that reads only the last goal fails in the reversed order. Rows with one goal just ask the same question twice, which costs very little. The second expectation carries a message, so a failure says which order was in use.

For the new rows I use only boards and goals whose single answers the table already fixes. Ice beside a colour goal, a crown piece beside an ice goal and bare cells beside a score goal must all give false. A box floor with the goals `TARGET_SCORE`, `BOARD_BOX_1` and `CROWN` puts the servable goal in the middle, where neither the first nor the last goal gives the answer. The opposite case is `1 1` with the goals colour 1, `ICE` and `TARGET_SCORE`: colour and score goals never hold, there is no ice, and the answer must be true.

The gold goal needs separate care because it works the other way round: it holds while some cell is still bare. In the table nearly the whole board is bare, so the gold goal always holds there. To see a finished gold goal next to an open one, the board has to be gold all over, which is awkward to write as a table row. A test of its own next to the existing gold test fits better.

That test fills all 81 cells with floor 130 and puts a crown, piece 100, in the lowest row. With `GOLDEN_FLOOR` as the sole goal I expect true, which confirms that the gold really is finished. With `GOLDEN_FLOOR` and `CROWN` I expect false, and only the crown can be the reason. Without the first check, the second could pass merely because some cell counted as bare.

I leave goals that are already complete out of these cases. The fake level can mark a goal as complete, but the comments I rely on do not say how `isNoTarget` treats such a goal, so that still has to be checked before a test pins it down. The comments above `GoalCase` and the table also need to speak of several goals. Nothing outside the tests changes.

@@ -78,11 +78,12 @@
 }
 
 // The name becomes part of the gtest name, so it must be unique and use only letters, digits and
-// underscores. With noTarget true, the board has nothing left for the goal.
+// underscores. The goals are those of one level; with noTarget true, the board has nothing left
+// for any of them.
 struct GoalCase {
     const char* name;
     std::vector<std::string> rows;
-    int goal;
+    std::vector<int> goals;
     bool noTarget;
 };
 
@@ -91,22 +92,30 @@
 TEST_P(NoTarget, WhetherTheBoardStillServesTheGoal) {
     const GoalCase& c = GetParam();
     start(c.rows);
-    turn->goals = {c.goal};
+    turn->goals.assign(c.goals.begin(), c.goals.end());
     EXPECT_EQ(board->isNoTarget(), c.noTarget);
+    // The order of the goals must not matter: neither the first nor the last decides alone.
+    turn->goals.assign(c.goals.rbegin(), c.goals.rend());
+    EXPECT_EQ(board->isNoTarget(), c.noTarget) << "goals in reverse order";
 }
 
 // Colour and score goals never keep a board in play, even with matching pieces on it. The gold
 // goal works the other way round from ice: it holds while something is still missing, here every
-// cell but one.
+// cell but one. Of several goals, one that the board still serves is enough to keep it in play.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoTarget,
-    ::testing::Values(GoalCase{"ColourGoalNeverHolds", {"1 1"}, 1, true},
-                      GoalCase{"IceHolds", {"1/40"}, ICE, false},
-                      GoalCase{"NoIceLeft", {"1"}, ICE, true},
-                      GoalCase{"BoardBoxHoldsAnyBoxGoal", {"1/22"}, BOARD_BOX_1, false},
-                      GoalCase{"CrownPieceHolds", {"100"}, CROWN, false},
-                      GoalCase{"GoldHoldsWhileAnyCellIsBare", {"1/130"}, GOLDEN_FLOOR, false},
-                      GoalCase{"ScoreGoalNeverHolds", {"1"}, TARGET_SCORE, true}),
+    ::testing::Values(GoalCase{"ColourGoalNeverHolds", {"1 1"}, {1}, true},
+                      GoalCase{"IceHolds", {"1/40"}, {ICE}, false},
+                      GoalCase{"NoIceLeft", {"1"}, {ICE}, true},
+                      GoalCase{"BoardBoxHoldsAnyBoxGoal", {"1/22"}, {BOARD_BOX_1}, false},
+                      GoalCase{"CrownPieceHolds", {"100"}, {CROWN}, false},
+                      GoalCase{"GoldHoldsWhileAnyCellIsBare", {"1/130"}, {GOLDEN_FLOOR}, false},
+                      GoalCase{"ScoreGoalNeverHolds", {"1"}, {TARGET_SCORE}, true},
+                      GoalCase{"IceHoldsBesideColour", {"1/40"}, {1, ICE}, false},
+                      GoalCase{"CrownHoldsBesideIce", {"100"}, {ICE, CROWN}, false},
+                      GoalCase{"GoldHoldsBesideScore", {"1/130"}, {TARGET_SCORE, GOLDEN_FLOOR}, false},
+                      GoalCase{"BoxHoldsBetweenOthers", {"1/22"}, {TARGET_SCORE, BOARD_BOX_1, CROWN}, false},
+                      GoalCase{"NoneOfSeveralHolds", {"1 1"}, {1, ICE, TARGET_SCORE}, true}),
     [](const ::testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, GoldGoalIgnoresHoles) {
@@ -117,6 +126,17 @@
     start(rows);
     turn->goals = {GOLDEN_FLOOR};
     EXPECT_TRUE(board->isNoTarget());
+}
+
+TEST_F(BoardTest, FinishedGoldDoesNotHideACrown) {
+    // All 81 cells are gold, so the gold goal has nothing left and only the crown can hold.
+    std::vector<std::string> rows(9, "1/130 1/130 1/130 1/130 1/130 1/130 1/130 1/130 1/130");
+    rows[8] = "100/130 1/130 1/130 1/130 1/130 1/130 1/130 1/130 1/130";
+    start(rows);
+    turn->goals = {GOLDEN_FLOOR};
+    EXPECT_TRUE(board->isNoTarget());
+    turn->goals = {GOLDEN_FLOOR, CROWN};
+    EXPECT_FALSE(board->isNoTarget());
 }
 
 TEST_F(BoardTest, LeftoversGoOneByOneInCellOrder) {
